Loading a WAV file onto a channel keeps the open reader in file-scope variables, and each exit from `fnLoadWavToChannel` has to close the reader by hand, plus unlock or release the new buffer where one exists. A forgotten step would leave a file open or a buffer stranded on the device, and `fnCloseDirectSound` carries a check for a leftover reader. The file and the unfinished buffer should belong to the load itself and be cleaned up however it ends. Results, playing lengths and the channel's state after success or failure must stay as they are.

`fnLoadWavToChannel` does three jobs at once: it parses a file, it fills a sound buffer, and it tracks by hand what must be undone if either goes wrong. The first two are straightforward calls into the WAV reader and the platform layer. The third takes up most of the lines and is the part I want to restructure.

The reader's state lives in four file-scope variables: `gWavHandle`, `gWavFormat`, `gRiffChunk` and `gDataChunk`. Nothing about a load needs to outlive the call, because the samples end up in the buffer and the length goes to the caller. Since the variables do outlive it, `CloseReader` has to be called at every exit after the open succeeds. I count six such calls in the load: five on failure paths and one on success.

The buffer adds a second layer of the same bookkeeping. If `LockSoundBuffer` returns null, the buffer must be released and the reader closed. If `fnWavRead` fails, the buffer must be unlocked, then released, then the reader closed. The present code gets all of these right, so I am not fixing a leak that happens today. The weakness is that correctness depends on each exit repeating the right subset of steps, and any new check placed in the middle has to work out that subset again.

`fnCloseDirectSound` shows the cost of the shared state. It tests `gWavHandle` and closes the reader before releasing the device, although every return from the load that follows a successful open has already closed it. The test only makes sense because the handle is reachable from outside the load. Once the handle is local to the load there is nothing for the shutdown to look at, and the function can simply release `lpDS` and set it to 0.

I want two small owners in the anonymous namespace. `WavFile` holds the handle, the format block and the data chunk, and its destructor calls `fnWavClose`. `NewSoundBuffer` creates a buffer, fills it, and releases it in its destructor unless `Keep` has handed it over. With both as locals in the load, every early return becomes a plain `return false`.

A smaller alternative would be a single cleanup label or a lambda called before each return. That reduces the repetition, but the reader stays global and someone still has to remember the call. Another option is to use the existing `std::unique_ptr` members alone and let them destroy the stream. I prefer to go on calling `fnWavClose`, because it is the reader's own closing function and frees the format block together with the file, so this file makes no assumption about what closing involves.

The destructor of `WavFile` calls `fnWavClose` only when the handle is set. A failed `fnWavOpen` leaves both the handle and the format empty, and the present code returns without closing in that case. If the open succeeds but `fnWavStartData` fails, the handle is set, so the destructor closes the file, which matches the present branch for that error.

Destruction order matters on the failure paths. `WavFile` is declared first and `NewSoundBuffer` after it, so the buffer is released before the file is closed. That is the order the present code uses when the lock or the read fails. Unlocking happens inside `FillFrom`, right after the read and regardless of its result, so the buffer is never still locked when it is released.

A buffer that could not be created needs a word. Today the load checks for 0 straight after `CreateSoundBuffer`. In the new form that check sits at the top of `FillFrom`, which returns false before trying to lock. The destructor then passes 0 to `ReleaseSoundBuffer`, which the platform layer documents as doing nothing. The same holds after `Keep`, which sets the member to 0, so the finished buffer survives and only the slot refers to it.

The format check keeps its two conditions in the same order: the layer must accept the block, and `nAvgBytesPerSec` must not be 0. The second condition guards the length, which could not be computed otherwise. Both are still tested before any buffer is made, so an unplayable file never causes a buffer to be created on the device.

Take a mono 8-bit file at 22050 Hz with a byte rate of 22050 and 11025 bytes of samples. Under the present lines the buffer is asked for with 11025 bytes, `read` comes back as 11025 and `ms` is 500. Under the new lines `BytesLeft` gives 11025 before the read, `FillFrom` reports the same 11025, and `LengthMs` turns that into 500. It is important that the buffer size is taken before reading, because `fnWavRead` lowers `cksize` as it goes, and the length is computed from the bytes read and not from what remains.

Now take the same file with its byte rate set to 0. Today the handle is opened, the format check fails, `CloseReader` runs and the result is false, with the slot already set to 0. In the new form `Open` succeeds, `Format` returns false, the function returns, and the destructor closes the file. The slot is still 0, since the old buffer is released before the load starts and that part does not move. `lengthMs` is not written in either version when the load fails.

Callers need no change. The signatures stay, null is still accepted for `lengthMs`, and the macro code and the menu pass exactly that through `fnPlayWav`. The header's remark that `fnCloseDirectSound` closes the reader if one is open is now satisfied trivially, because no reader can be open at that point. `<utility>` comes in for `std::exchange`, and I include `<vector>` directly because the format block is a `std::vector` that this file names itself.

Tests should pin down the outcomes and not the classes, which are private to this file. A good load should leave one more buffer on the device and report the expected length. A file with a byte rate of 0 and a file without a data chunk should each return false, leave the slot at 0 and leave `plat::headless::SoundBufferCount` where it was before the load. Loading a good file straight after such a failure is also worth checking, since it shows that nothing carries over from one load to the next.

@@ -1,6 +1,8 @@
 #include "engine/sound/sound_channels.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/common/wav_reader.h"
 #include "engine/shell/app_shell.h"
@@ -11,17 +13,77 @@
 
 namespace {
 
-// The WAV reader's handle while a file is being loaded.
-std::unique_ptr<WavStream> gWavHandle;
-std::unique_ptr<WavFormat> gWavFormat;
-RiffChunk gRiffChunk;
-RiffChunk gDataChunk;
+// A WAV file being loaded: its reader, its format block and what is left of its data chunk. The
+// file is closed when the object goes out of scope, whichever way the load ends.
+class WavFile {
+ public:
+  WavFile() = default;
+  ~WavFile() {
+    if (handle_) fnWavClose(&handle_, &format_);
+  }
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
 
-void CloseReader() { fnWavClose(&gWavHandle, &gWavFormat); }
+  // Opens `file` (a data name) and finds its samples. The other calls need a true result.
+  bool Open(const char* file) {
+    RiffChunk riff;
+    if (fnWavOpen(file, &handle_, &format_, &riff) != 0) return false;
+    return fnWavStartData(handle_.get(), &data_, &riff) == 0;
+  }
+  // Hands the file's whole format block to the layer, which says whether it can play it. A byte
+  // rate of 0 gives no length, so such a file is refused too.
+  bool Format(plat::PcmFormat* format) const {
+    const std::vector<uint8_t> block = format_->Block();
+    return plat::PcmFormatFromWaveFormat(block.data(), block.size(), format) && format_->nAvgBytesPerSec != 0;
+  }
+  // The bytes of samples not read yet.
+  uint32_t BytesLeft() const { return data_.cksize; }
+  bool Read(uint8_t* memory, uint32_t size, uint32_t* read) {
+    return fnWavRead(handle_.get(), size, memory, &data_, read) == 0;
+  }
+  // The playing time of `bytes` bytes of the file's samples.
+  uint32_t LengthMs(uint32_t bytes) const {
+    uint32_t ms = 0;
+    fnWavLengthMs(bytes, format_->nAvgBytesPerSec, &ms);
+    return ms;
+  }
+
+ private:
+  std::unique_ptr<WavStream> handle_;
+  std::unique_ptr<WavFormat> format_;
+  RiffChunk data_;
+};
 
 bool IsChannel(int32_t ch) { return ch >= 0 && ch < kSoundChannelCount; }
 
 uint16_t PlayingBit(int32_t ch) { return static_cast<uint16_t>(1u << ch); }
+
+// A sound buffer being made for a channel: released with the object unless Keep took it over.
+class NewSoundBuffer {
+ public:
+  NewSoundBuffer(plat::SoundDevice ds, const plat::PcmFormat& format, uint32_t bytes)
+      : buffer_(plat::CreateSoundBuffer(ds, format, bytes)) {}
+  ~NewSoundBuffer() { plat::ReleaseSoundBuffer(buffer_); }  // does nothing for 0
+  NewSoundBuffer(const NewSoundBuffer&) = delete;
+  NewSoundBuffer& operator=(const NewSoundBuffer&) = delete;
+
+  // Fills the buffer with the samples of `wav`; `read` gets their bytes. False when there is no
+  // buffer or the samples cannot be read; the buffer is unlocked again either way.
+  bool FillFrom(WavFile* wav, uint32_t* read) {
+    if (buffer_ == 0) return false;
+    uint32_t size = 0;
+    uint8_t* memory = plat::LockSoundBuffer(buffer_, &size);
+    if (!memory) return false;
+    const bool filled = wav->Read(memory, size, read);
+    plat::UnlockSoundBuffer(buffer_);
+    return filled;
+  }
+  // Hands the buffer to the caller, who releases it from now on.
+  plat::SoundBuffer Keep() { return std::exchange(buffer_, plat::SoundBuffer{0}); }
+
+ private:
+  plat::SoundBuffer buffer_;
+};
 
 }  // namespace
 
@@ -46,44 +108,14 @@
     plat::ReleaseSoundBuffer(slot);
     slot = 0;
   }
-  if (fnWavOpen(file, &gWavHandle, &gWavFormat, &gRiffChunk) != 0) return false;
-  if (fnWavStartData(gWavHandle.get(), &gDataChunk, &gRiffChunk) != 0) {
-    CloseReader();
-    return false;
-  }
-  // The buffer takes the file's whole format block; the layer says whether it can play it. A
-  // byte rate of 0 gives no length, so such a file is refused too.
-  std::vector<uint8_t> block = gWavFormat->Block();
+  WavFile wav;
   plat::PcmFormat format;
-  if (!plat::PcmFormatFromWaveFormat(block.data(), block.size(), &format) || gWavFormat->nAvgBytesPerSec == 0) {
-    CloseReader();
-    return false;
-  }
-  plat::SoundBuffer buffer = plat::CreateSoundBuffer(ds, format, gDataChunk.cksize);
-  if (buffer == 0) {
-    CloseReader();
-    return false;
-  }
-  uint32_t size = 0;
-  uint8_t* memory = plat::LockSoundBuffer(buffer, &size);
-  if (!memory) {
-    plat::ReleaseSoundBuffer(buffer);
-    CloseReader();
-    return false;
-  }
+  if (!wav.Open(file) || !wav.Format(&format)) return false;
+  NewSoundBuffer buffer(ds, format, wav.BytesLeft());
   uint32_t read = 0;
-  if (fnWavRead(gWavHandle.get(), size, memory, &gDataChunk, &read) != 0) {
-    plat::UnlockSoundBuffer(buffer);
-    plat::ReleaseSoundBuffer(buffer);
-    CloseReader();
-    return false;
-  }
-  plat::UnlockSoundBuffer(buffer);
-  uint32_t ms = 0;
-  fnWavLengthMs(read, gWavFormat->nAvgBytesPerSec, &ms);
-  if (lengthMs) *lengthMs = ms;
-  CloseReader();
-  slot = buffer;
+  if (!buffer.FillFrom(&wav, &read)) return false;
+  if (lengthMs) *lengthMs = wav.LengthMs(read);
+  slot = buffer.Keep();
   return true;
 }
 
@@ -134,7 +166,6 @@
 }
 
 void fnCloseDirectSound() {
-  if (gWavHandle) CloseReader();
   plat::ReleaseSoundDevice(lpDS);
   lpDS = 0;
 }
